Saving a list to a path that ends in .csv still writes tab-separated text, because Export ignores the file name. A program that expects comma-separated values then probably puts each line into a single column. When the path given to Export has the suffix csv, in upper or lower case, the file should hold comma-separated values, and a cell text or column title with a comma, a double quote or a line break must still read back as one field. Paths with any other suffix, and the result of ExportText, stay tab-separated as they are now.

Export opens the file at the given path, takes the string from ExportText and writes it. The path plays no part in what is written: it only names the file. ExportText has one fixed layout, with a tab between fields and CR LF after each line. A user who names the file hosts.csv therefore gets a file whose name promises commas and whose content has tabs.

That mismatch matters because a reader of a .csv file usually splits on commas. With the present content it probably finds no separator where it expects one, and it may find commas inside cell texts that were never meant as separators. The user then has to rename the file or choose the separator by hand. The list already has everything needed to write the right form, so the gap is only in the writing of fields.

The suffix is the natural place to make the choice. Export receives nothing but a path, and its signature is declared in the header, which I want to leave alone so that every caller still compiles as it is. The activity log dialog, for example, passes a lambda that calls Export with a QString and returns its result, and that call needs no change. An extra parameter would also need someone to fill it in, while the file name already states what the user wants.

I compare the suffix without regard to case, so hosts.CSV and hosts.csv behave alike. QFileInfo::suffix returns the part after the last dot of the file name, which means that hosts.csv.txt has the suffix txt and stays tab-separated. A path without a suffix gives an empty string and also keeps tabs. Only an explicit csv suffix changes the output, so any other path gets the layout it gets today.

Replacing the tab with a comma is not enough by itself. Cell texts can contain commas, and a line break inside a cell would end the record early. The usual CSV rule solves both: a field that holds the separator, a double quote, a carriage return or a line feed is put in double quotes, and each double quote inside it is doubled. Fields without any of these four characters are written bare, which keeps simple tables easy to read.

Here is an example with two shown columns titled Level and Text, and one row with the cells Error and Disk "C", full. Today, Export to log.csv writes Level, a tab, Text and CR LF, and then Error, a tab, Disk "C", full and CR LF. A comma-based reader sees one field in the first line and two wrongly cut fields in the second. With the new behaviour the first line is Level,Text and the second is Error,"Disk ""C"", full", each followed by CR LF. Both lines then have two fields.

For the same table and the path log.txt, the new code gives the same bytes as the present code. The tab format has quoting switched off, so ExportField returns the result of toStdString unchanged, and the separator is still a tab. This is deliberate: someone may already read those files, and quoting there would alter texts that contain a double quote. ExportText always uses the tab format, because it has no path to decide from and its callers expect the present layout.

I do not want a second copy of the table walk for CSV. The present body of ExportText collects the shown columns in visual order and then uses one line writer for the titles and for every row. That walk is the same for both formats, so it moves into a file-local function, ExportTable, which takes the model, the header view and the format. ExportText and Export both call it, and a later change to which columns are exported cannot reach one format and miss the other.

The format itself is a small struct with the separator and a flag for quoting, plus two constants. I considered a plain bool for CSV, but the line writer and the field writer would then each have to translate it into a character. With the struct, the writer simply appends format.separator, and the set of characters that force quoting is built from the same value. The separator and the quoting check therefore cannot disagree.

ExportField works on the UTF-8 bytes rather than on the QString. This is safe because the four special characters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The search passes an explicit length to find_first_of, since the small array of special characters is not null-terminated. An empty cell contains none of the four characters, so it is written as nothing between two commas, which a CSV reader takes as an empty field.

Titles go through the same path as cells. A title with a comma would otherwise shift every later title by one column against its data. Hidden columns stay out and dragged columns keep their visual order in both formats, since ExportTable keeps the loop over visual positions with logicalIndex and isSectionHidden. The comment in the constructor that names ExportText as a user of logicalIndex has to follow, because the lookup now sits in ExportTable.

I leave two choices fixed. The separator is always a comma and does not follow the system locale, so the same list gives the same file on every machine. The encoding stays UTF-8 without a byte order mark, as in the tab form. The error handling of Export also stays: the size comparison after write and the check of file.error() after close apply to whichever string was built.

Two things outside this code need a look. The activity log hands its path to a helper, SaveListTo, which calls back with a path of its own. If that helper passes a temporary name without the csv suffix, the file would still come out with tabs, so this has to be checked. Also, the comment at the declaration of Export says that it writes ExportText, which is now exact only for other suffixes. I would reword it when the header is next touched.

A test should export one small table to a path ending in .csv and to one ending in .txt, and compare the bytes. The table needs a cell with a comma, one with a double quote, one with a line feed and one that is empty, plus a title with a comma. The .txt file must equal ExportText exactly. A further case with the suffix CSV pins the comparison without case, and one with a hidden column and a moved column pins that both formats cover the same columns in the same order.

@@ -6,12 +6,13 @@
  * also display row numbers, and it moves persistent indexes (selection, current item) along with
  * their rows. The view turns header clicks into sort calls, spreads width changes over columns by
  * their share percentages, and adds an optional column menu, grid lines, an empty-list text and
- * tab-separated export in the header's visual order.
+ * export in the header's visual order: tab-separated, or comma-separated for a .csv file.
  */
 #include "ui/sortlist.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -22,6 +23,52 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// How an export writes its fields: the character between two fields, and whether a field that
+// would break the table is put in double quotes.
+struct ExportFormat {
+    char separator;
+    bool quoted;
+};
+
+constexpr ExportFormat kTabFormat{'\t', false};
+constexpr ExportFormat kCsvFormat{',', true};
+
+// Only the suffix csv, in upper or lower case, selects comma-separated values; "list.csv.txt" and
+// a path without a suffix keep the tabs.
+ExportFormat FormatForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool csv = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? kCsvFormat : kTabFormat;
+}
+
+// One field as UTF-8. In a quoted format, a text holding the separator, a double quote or a line
+// break is enclosed in double quotes and its own quotes are doubled: a"b gives "a""b".
+std::string ExportField(const QString& text, const ExportFormat& format)
+{
+    const std::string plain = text.toStdString();
+    if (!format.quoted)
+        return plain;
+    // All four are ASCII, so they never match a byte inside a multi-byte UTF-8 sequence.
+    const char special[] = {format.separator, '"', '\r', '\n'};
+    if (plain.find_first_of(special, 0, sizeof(special)) == std::string::npos)
+        return plain;
+    std::string field;
+    field.reserve(plain.size() + 2);
+    field += '"';
+    for (const char c : plain) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
 
 // --- CSortListModel ---------------------------------------------------------------
 
@@ -341,7 +388,7 @@
     // indicator itself, so the first click on a numeric column can sort descending.
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
-    // Movable sections make the visual order differ from the logical one, which is why ExportText
+    // Movable sections make the visual order differ from the logical one, which is why ExportTable
     // and PaintGridLines go through logicalIndex.
     header()->setSectionsMovable(true);
     header()->setSectionsClickable(true);
@@ -526,31 +573,44 @@
                                           QItemSelectionModel::NoUpdate);
 }
 
-std::string CSortListCtrl::ExportText() const
+namespace {
+
+// The titles of the shown columns and then every row, written in the given format. Both export
+// formats come from here, so they always cover the same columns in the same order.
+std::string ExportTable(const CSortListModel& model, const QHeaderView& header,
+                        const ExportFormat& format)
 {
     std::vector<int> columns;
     // Columns are visited in visual order, so export matches what the user sees after dragging
     // headers; hidden columns are skipped.
-    for (int visual = 0; visual < header()->count(); ++visual) {
-        const int logical = header()->logicalIndex(visual);
-        if (!header()->isSectionHidden(logical))
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
             columns.push_back(logical);
     }
     std::string text;
-    // The same line writer serves the header and every row; each field is written as UTF-8, tabs
-    // between fields and CR LF after each line.
+    // The same line writer serves the header and every row; each field is written as UTF-8, the
+    // format's separator between fields and CR LF after each line.
     const auto line = [&](const auto& cellText) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i != 0)
-                text += '\t';
-            text += cellText(columns[i]).toStdString();
+                text += format.separator;
+            text += ExportField(cellText(columns[i]), format);
         }
         text += "\r\n";
     };
-    line([&](int c) { return m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        line([&](int c) { return m_model.GetText(row, c); });
+    line([&](int c) { return model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        line([&](int c) { return model.GetText(row, c); });
     return text;
+}
+
+} // namespace
+
+// Always the tab-separated form; only Export, which knows a file name, can choose another.
+std::string CSortListCtrl::ExportText() const
+{
+    return ExportTable(m_model, *header(), kTabFormat);
 }
 
 bool CSortListCtrl::Export(const QString& path) const
@@ -559,7 +619,9 @@
     // Truncate drops an older, longer file's remaining bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const std::string text = ExportText();
+    // The file name decides the format: comma-separated values for .csv, otherwise the same text
+    // as ExportText.
+    const std::string text = ExportTable(m_model, *header(), FormatForPath(path));
     const auto size = static_cast<qint64>(text.size());
     const bool written = file.write(text.data(), size) == size;
     // The error is checked after close, so a failure while flushing on close also yields false.
